The link description tests read their results from globals that keep their value between calls, so some checks also pass on a result that an earlier call left behind. The caller loop expects the same count three times, and the first event check expects an empty note, which is also what an untouched note holds. We want each of these checks to fail when the call under test writes nothing. The input-code cases should also check the link count in the shared table, and the event test should cover an output without links, another module, and an output where just one of two links reports events.

Both operations under test answer through shared variables. LEGGI_ASSOCIATI_A_UTILIZZATORE fills ASSOCIATI_A_UTILIZZATORE, and TESTA_EVENTO writes NOTA_EVENTO. Nothing in the present lines resets either of them before a call, so a check can only prove that a call did its work if the value it expects differs from the value already there.

The caller loop shows the problem. It sets LINK_IDENTIFICATIVO_RX to "0A2015/2" for "Form9", "scenari" and "service", and each time expects ASSOCIATI_A_UTILIZZATORE[0][0] to be "1". For "Form9" that means something, because the table came from another receiver. Suppose "scenari" returned at once without touching the table: the cell would still hold the "1" from the "Form9" call, and the check would pass. The comment there says that the count shows a rebuilt table, and today that holds only for the first caller.

The event test has the same weakness at its start. The first call asks about output "4" and expects "". A QString that nobody has written also compares equal to "", so in a run of this test alone the check passes even if TESTA_EVENTO does nothing. The second check, for output "5", expects a text and so does prove a write, but it says nothing about the branch that has to clear the note.

I put a marker text into the result before each call and keep that in two small helpers. describeLinksInto takes the receiver and an optional caller name that defaults to "form9", the name most calls here pass. It fills a 2 x 2 table with the marker, sets the global and makes the call. eventNote marks NOTA_EVENTO, calls TESTA_EVENTO and returns the note. With the idle "scenari" call from above, the cell now reads "(left over)" instead of "1" and the check fails. An idle TESTA_EVENTO for output "4" likewise returns "(left over)" where "" is expected.

One alternative is to give every caller in the loop its own receiver with a different number of links. That needs more rows and more expected values, and it does nothing for the event note. Emptying the table completely would be simpler, but a call that wrote nothing would then make the [0][0] access run outside the vector instead of failing a check. The 2 x 2 size keeps that access valid, and it is also the size the test already expects for a point without links.

The Form9 list must not be reset by the helper. The loop checks that other callers leave it alone, and the final check of an empty list relies on older entries being there before the call. Inside the loop I compare the whole list with a copy taken before it, instead of only its size of 4. A call that replaced four entries by four others passes today and fails with the comparison. The copy is the list that the test has already compared entry by entry, so the number four stays covered.

In the input-code cases the loop deletes every link below ID 900 and inserts one, so the shared table must report a count of "1" for each receiver. Checking that beside the list covers the table there too, where so far only the list is compared. I leave the other columns out, because these lines do not settle what they hold for every input code.

For the event note, the declaration in the links header says that it is empty when some link into the given output of the module makes it report events, and MSG(459) otherwise. Three cases follow from that. Output "6" has no link in the project, so it gets the text. Output "4" asked for module 0A2015 gets it too, because the reporting link goes into 045614. After link 902 with mode "000100000" joins link 901 on output 5, the answer for "5" changes from the text to "". That pins down that one reporting link is enough.

@@ -21,11 +21,28 @@
 // Checks how the links that drive one receiving point are described, both in the shared table
 // ASSOCIATI_A_UTILIZZATORE and in the Form9 list. Each test first calls project(), which fills a
 // new project with named points, a module, a logic and two links that matter to event
-// descriptions. It then sets the global LINK_IDENTIFICATIVO_RX and calls
-// LEGGI_ASSOCIATI_A_UTILIZZATORE, which takes the receiver from that global and only the caller's
-// name as argument. The last test calls TESTA_EVENTO directly and reads its answer from
-// NOTA_EVENTO.
+// descriptions. It then goes through describeLinksInto(), since LEGGI_ASSOCIATI_A_UTILIZZATORE
+// takes the receiver from the global LINK_IDENTIFICATIVO_RX and only the caller's name as argument.
+// The last test asks TESTA_EVENTO through eventNote(), since the answer comes back in NOTA_EVENTO.
 MDIForm1& main() { return fixtures::mainWindow(); }
+
+// The results are globals that outlive a call. The two helpers below write this text there first,
+// so a result left by an earlier call cannot pass for a new one.
+const QString kLeftover = "(left over)";
+
+// Describes the links into `receiver`. The Form9 list is not reset here: the tests check what a
+// call does to the entries that it finds.
+void describeLinksInto(const QString& receiver, const QString& caller = "form9") {
+  ASSOCIATI_A_UTILIZZATORE.assign(2, std::vector<QString>(2, kLeftover));
+  LINK_IDENTIFICATIVO_RX = receiver;
+  main().LEGGI_ASSOCIATI_A_UTILIZZATORE(caller);
+}
+
+QString eventNote(const QString& point, const QString& output) {
+  NOTA_EVENTO = kLeftover;
+  main().TESTA_EVENTO(point, output);
+  return NOTA_EVENTO;
+}
 
 // The list's entries as "text#ID".
 QStringList listEntries() {
@@ -73,8 +90,7 @@
   insertLink(7, "0A2015/1", "045614/29", "000010000", {{"opzione", "ES"}});
   insertLink(8, "0A2015/2", "045614/2");  // another output
 
-  LINK_IDENTIFICATIVO_RX = "0A2015/1";
-  main().LEGGI_ASSOCIATI_A_UTILIZZATORE("form9");
+  describeLinksInto("0A2015/1");
   EXPECT_EQ(listEntries(), QStringList({" {  on  -  off  } Luce dell'ingresso#3", " {  NO  -  off } Evento di Uscita scale#5",
                                         " {  on   -  NO } Notte   TUTTI Veri#7",
                                         " {  NO  - NO } Luce dell'ingresso   Pulsante tenuto #40000"}));
@@ -95,18 +111,17 @@
   EXPECT_EQ(ASSOCIATI_A_UTILIZZATORE[5][16], "Pulsante tenuto ");
 
   // Other callers, "Form9" spelt with a capital included, leave the list alone.
+  const QStringList before = listEntries();
   for (const char* caller : {"Form9", "scenari", "service"}) {
-    LINK_IDENTIFICATIVO_RX = "0A2015/2";
-    main().LEGGI_ASSOCIATI_A_UTILIZZATORE(caller);
+    describeLinksInto("0A2015/2", caller);
     // The count of 1 shows the table was rebuilt for the new receiver, while the list still has
     // the four entries of the first call.
-    EXPECT_EQ(ASSOCIATI_A_UTILIZZATORE[0][0], "1");
-    EXPECT_EQ(listEntries().size(), 4) << caller;
+    EXPECT_EQ(ASSOCIATI_A_UTILIZZATORE[0][0], "1") << caller;
+    EXPECT_EQ(listEntries(), before) << caller;
   }
 
   // A point without links: the 2 x 2 table and an empty list.
-  LINK_IDENTIFICATIVO_RX = "0A2015/3";
-  main().LEGGI_ASSOCIATI_A_UTILIZZATORE("form9");
+  describeLinksInto("0A2015/3");
   EXPECT_EQ(ASSOCIATI_A_UTILIZZATORE, std::vector<std::vector<QString>>({{"0", ""}, {"", ""}}));
   // The four older entries were still in the list before this call, so an empty list proves that
   // it was cleared.
@@ -147,8 +162,8 @@
     // stay far under 900.
     fixtures::connection().Execute("DELETE FROM associazioni WHERE ID < 900");
     insertLink(++id, c.receiver, c.tx, c.modo, {{"opzione", c.code}, {"modo_col", "5"}, {"vacc", "12"}});
-    LINK_IDENTIFICATIVO_RX = c.receiver;
-    main().LEGGI_ASSOCIATI_A_UTILIZZATORE("form9");
+    describeLinksInto(c.receiver);
+    EXPECT_EQ(ASSOCIATI_A_UTILIZZATORE[0][0], "1");
     EXPECT_EQ(listEntries(), QStringList(c.entry + "#" + QString::number(id)));
   }
 }
@@ -157,8 +172,13 @@
   project();
   // The output comes from the second argument: the /9 is the same in both calls, yet the answers
   // differ.
-  main().TESTA_EVENTO("045614/9", "4");
-  EXPECT_EQ(NOTA_EVENTO, "");
-  main().TESTA_EVENTO("045614/9", "5");
-  EXPECT_EQ(NOTA_EVENTO, "    (NON PIU' DISPONIBILE)");
+  const QString unavailable = "    (NON PIU' DISPONIBILE)";
+  EXPECT_EQ(eventNote("045614/9", "4"), "");
+  EXPECT_EQ(eventNote("045614/9", "5"), unavailable);
+  // No link goes into output 6, and link 900 is into output 4 of 045614, not of 0A2015.
+  EXPECT_EQ(eventNote("045614/9", "6"), unavailable);
+  EXPECT_EQ(eventNote("0A2015/9", "4"), unavailable);
+  // One reporting link is enough, though link 901 into the same output does not report.
+  insertLink(902, "045614/5", "099914/2", "000100000");
+  EXPECT_EQ(eventNote("045614/9", "5"), "");
 }
